When a row of the command-line parsing test fails, the message does not say which row it was. Checks are labelled with only the row's first two arguments, so rows that differ later look alike, and a failed parse names a single argument. A failed parse also ends the test, which hides the result of the rows after it. The labelling even rules out a row with one argument, so the plainest call, an input file alone, goes untested. Failures should show the row's full command line, a failed parse should leave the remaining rows running, and the file-alone call should be covered.

The test drives `parseArguments` from a table, so a failed check is only useful if its message leads back to one row. At present the label `at` is `c.argv[0]`, a space and `c.argv[1]`. The row with `a.txt`, `b.txt` and `--report` is therefore reported as `a.txt b.txt`, and any other row that starts with the same two files gets the same label, whatever options follow. Most of what this test checks depends on those later options, so the label drops the part that matters.

The parse check is worse off. Its message is `c.argv[1]` followed by `args.problem`. For that same row it prints `b.txt` and then whatever the parser has to say. The header describes `problem` as what the parser found wrong "when it can say", so it can be empty, and then `b.txt` is all the extra message offers. That check is also an `ASSERT_TRUE`, which returns from the test function. One refused row therefore hides the outcome of the rows behind it, although each pass through the loop builds its own `argv` and its own `Arguments`, and no row depends on an earlier one.

There is a third consequence. Building `at` reads `c.argv[1]` on each pass, even when all checks succeed, so a row with one argument would index past the end of its vector. The comment above it admits this by saying that each row holds at least two arguments. That is a limit imposed by the label, not by the parser: the usage line makes everything after the first FILE optional. The simplest command line is exactly what the table cannot hold.

I want the label to be the whole command line, program name included, built from the local `argv` that is handed to the parser. Then the message shows what was really parsed, and a row of any length works. Joining the arguments with plain spaces is not quite enough, because an argument may itself contain spaces: ` Roc ` has blanks on both sides, and a list of names can hold a blank after its comma. I put double quotes around an argument that is empty or contains a space. A small helper, `rowLabel`, does this ahead of the test.

The label could stay a string appended to each check, but then the parse failure needs it too, and a check added later can easily forget it. `SCOPED_TRACE` fits better: it is set once per pass, before parsing, and googletest attaches it to any failure raised in that scope. The checks then need no suffix of their own. Their compared values stay as they are, so nothing is loosened. A row index would also be unique, but it would force the reader to count rows and would shift whenever a row is inserted.

For a refused row I use `ADD_FAILURE` with a short text and `args.problem`, followed by `continue`. The test still fails, as it does with the assertion. The field checks must be skipped for that row, because after a failed parse the contents of `args` are not a promised result and comparing them would only add noise. The fixed text matters when `problem` is empty, since the message then still says that parsing was refused.

Take the row `a.txt`, `b.txt`, `--report`. If its curve names came out wrong, the present label reads `a.txt b.txt`; with the new one the trace reads `rocplot a.txt b.txt --report`. If the parser refused it, the present message carries `b.txt` plus the problem, and the test ends there. Afterwards the message reads `parseArguments refused the row: ` plus the problem, under the same full trace, and the loop moves on. Arguments such as `a.txt`, ` Roc `, `--figure`, `f.svg` give `rocplot a.txt " Roc " --figure f.svg`, which keeps the blanks visible.

With the two-argument limit gone, I add the row for `a.txt` alone. Its expected values follow from the header: one positional argument is not several files, the curve name is the file's name without its folder, no picture is given, and the figure request stays as default-built. So it expects `false`, `{"a.txt"}`, an empty picture and `{}`. It belongs at the top of the table as the base case. Under the present label code this row would read beyond its vector, so it also exercises the new labelling.

The comments have to follow. The opening comment says that a failed parse stops the test, which stops being true, and the remark about two arguments goes away together with `at`. The comment on the table's rows should say that one argument is enough. The messages themselves can only be seen by making a row fail, so I would check them by temporarily spoiling one expected value and, separately, giving one row an unknown option.

@@ -1,8 +1,9 @@
 /*
  * Runs each table row's arguments through parseArguments behind a program name, then checks the
  * parsed Arguments field by field: whether several files are compared, the curve names, the
- * picture path and every field of the figure request. A failed parse stops the test and prints the
- * parser's problem.
+ * picture path and every field of the figure request. Each failure is reported with the row's whole
+ * command line. A row that does not parse fails with the parser's problem, and the rows after it
+ * still run.
  */
 #include "roc/command_line.h"
 
@@ -14,12 +15,26 @@
 namespace roc {
 namespace {
 
+// The command line as one would type it, to tell in a failure which row it comes from. An argument
+// that is empty or holds a blank stands in quotes, so that " Roc " is not taken for "Roc" and a
+// list of names is seen to be one argument.
+std::string rowLabel(const std::vector<const char*>& argv) {
+  std::string label;
+  for (const char* argument : argv) {
+    const std::string text = argument;
+    const bool quoted = text.empty() || text.find(' ') != std::string::npos;
+    if (!label.empty()) label += ' ';
+    label += quoted ? '"' + text + '"' : text;
+  }
+  return label;
+}
+
 // The figure options as the drawing takes them, and which positional
 // arguments are input files: several only with three of them, or two with
 // --figure or --names; --style paper turns --picture into the figure.
 TEST(CommandLine, FigureOptionsAndSeveralFiles) {
-  // One row: the arguments after the program name, then what parsing must yield; a figure of {} is
-  // the default-built request.
+  // One row: the arguments after the program name, at least the input file, then what parsing must
+  // yield; a figure of {} is the default-built request.
   const struct {
     std::vector<const char*> argv;
     bool several;
@@ -30,6 +45,7 @@
     // too.
     FigureRequest figure;
   } cases[] = {
+      {{"a.txt"}, false, {"a.txt"}, "", {}},
       {{"a.txt", "roc"}, false, {"a.txt"}, "", {}},
       {{"a.txt", "b.txt", "--report"}, false, {"a.txt"}, "", {}},
       {{"dir/a.txt", "b.txt", "--figure", "f.svg"},
@@ -66,20 +82,22 @@
     std::vector<const char*> argv = {"rocplot"};
     argv.insert(argv.end(), c.argv.begin(), c.argv.end());
     Arguments args;
-    ASSERT_TRUE(parseArguments(static_cast<int>(argv.size()), argv.data(), args))
-        << c.argv[1] << " " << args.problem;
-    // Every row holds at least two arguments, so its first two label any failed check.
-    const std::string at = std::string(c.argv[0]) + " " + c.argv[1];
-    EXPECT_EQ(args.several, c.several) << at;
-    EXPECT_EQ(args.curveNames(), c.names) << at;
-    EXPECT_EQ(args.picture, c.picture) << at;
-    EXPECT_EQ(args.figure.paper, c.figure.paper) << at;
-    EXPECT_EQ(args.figure.path, c.figure.path) << at;
-    EXPECT_EQ(args.figure.names, c.figure.names) << at;
-    EXPECT_EQ(args.figure.title, c.figure.title) << at;
-    EXPECT_EQ(args.figure.widthCm, c.figure.widthCm) << at;
-    EXPECT_EQ(args.figure.heightCm, c.figure.heightCm) << at;
-    EXPECT_EQ(args.figure.ciBand, c.figure.ciBand) << at;
+    // Labels every failure of this row, the parse included.
+    SCOPED_TRACE(rowLabel(argv));
+    if (!parseArguments(static_cast<int>(argv.size()), argv.data(), args)) {
+      ADD_FAILURE() << "parseArguments refused the row: " << args.problem;
+      continue;
+    }
+    EXPECT_EQ(args.several, c.several);
+    EXPECT_EQ(args.curveNames(), c.names);
+    EXPECT_EQ(args.picture, c.picture);
+    EXPECT_EQ(args.figure.paper, c.figure.paper);
+    EXPECT_EQ(args.figure.path, c.figure.path);
+    EXPECT_EQ(args.figure.names, c.figure.names);
+    EXPECT_EQ(args.figure.title, c.figure.title);
+    EXPECT_EQ(args.figure.widthCm, c.figure.widthCm);
+    EXPECT_EQ(args.figure.heightCm, c.figure.heightCm);
+    EXPECT_EQ(args.figure.ciBand, c.figure.ciBand);
   }
 }
 
